The tests for the assets folder cover a build tree, an installed tree and neither, but not an installed tree that moves after the game has already been asked for its assets. Moving an install is a promised use, so please cover it, including a new location with a space in its name.

The opening comment lists what the tests cover: a build tree, an installed tree and neither. Moving an installed tree is not on that list. Yet `asset_folder_for` is documented as leaving out any path compiled in from the build, precisely so that an installed tree can move anywhere. A fixed layout checked once cannot tell an answer worked out from `exe_folder` apart from one that is remembered after the first call. The gap is in the tests, and I have no sign that the function itself is wrong.

I want a separate test instead of another table row. The promise is about a sequence: ask, rename the tree, ask again in the same process. A row describing one layout and one expected answer does not express that well. The test makes its own folder under `TempDir()`, with the process id in the name as well as a prefix of its own, and removes it at the end, just as the existing test ends with `fs::remove_all(root)`. The opening comment has to mention the move too, or it would understate what is covered.

Take a root of `/tmp/r`. The executable folder `/tmp/r/first/bin/` with `../share/factquiz` should give `/tmp/r/first/share/factquiz/`. After `first` is renamed to `second home`, the folder `/tmp/r/second home/bin/` should give `/tmp/r/second home/share/factquiz/`. An implementation that kept its first answer would return the path under `first` and fail the second comparison. Today's list of cases does not claim to catch that.

The space in the new name checks that such a path comes back unchanged. I also put a small file in the data folder before the move and look for it by appending its name directly to the second answer. That pins down two further things: the trailing `/` lets a file name be joined on, and the answer leads to the data that really moved. Both expectations follow from the documented contract, so the function should need no change.

@@ -1,5 +1,6 @@
 // Desktop front end: where the game looks for its assets, from the folder its executable
-// is in, for a build tree, an installed tree and neither. Files only; no display.
+// is in, for a build tree, an installed tree (also once it has moved) and neither. Files
+// only; no display.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,4 +77,22 @@
     fs::remove_all(root);
 }
 
+TEST(asset_folder, an_installed_tree_finds_its_data_after_a_move)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / ("factquiz-moved-tree-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "first/bin");
+    fs::create_directories(root / "first/share/factquiz");
+    std::ofstream(root / "first/share/factquiz/marker") << "moves along";
+    EXPECT_EQ(asset_folder_for((root / "first/bin/").string(), "../share/factquiz"),
+              (root / "first/share/factquiz/").string());
+
+    // The same tree elsewhere, asked again by the same process.
+    fs::rename(root / "first", root / "second home");
+    const std::string moved = asset_folder_for((root / "second home/bin/").string(), "../share/factquiz");
+    EXPECT_EQ(moved, (root / "second home/share/factquiz/").string());
+    EXPECT_TRUE(fs::is_regular_file(moved + "marker"));
+    fs::remove_all(root);
+}
+
 } // namespace
